DR_DESKTOP_SAVE_FAIL can only make every save of the test desktop fail, so a test cannot cover a save that fails once and then works, or one that fails after earlier saves succeeded. Let it also take "first:<n>", where the first n save requests fail, and "after:<n>", where the requests after the first n fail. "1" must keep failing every save.

Save compares DR_DESKTOP_SAVE_FAIL with "1" and returns 1 on a match, before it takes g_Lock or looks at the target. Nothing in that check depends on how many saves came before, so within one run either all saves are made to fail or none are. A test can therefore show how the bridge handles a desktop that never saves, but not how it recovers from one failed save or what it does when a later save fails. Lock requests are already more flexible, because g_LockRequests gives each one a running index that DR_DESKTOP_LOCK_REFUSE is compared with.

I want the same kind of index for saves, so I add a g_SaveRequests counter next to the lock counter. I can't copy the plain-number form of DR_DESKTOP_LOCK_REFUSE, though: "1" already means that every save fails, and reading it as a count would silently change existing tests. A second environment variable would avoid that clash, but then two settings could contradict each other. Prefixed values in the existing variable keep the choice in one place, and "first:1" can be told apart from "1".

With "first:1", the present comparison doesn't match, so the setting is ignored and both of two saves go on to the write. Under the new rule request 0 returns 1 and request 1 proceeds, since 1 is not less than 1. With "after:2", requests 0 and 1 proceed and request 2 returns 1. An unset variable or a text without a colon, such as "2", still fails nothing. A missing or non-numeric count reads as 0 through std::atoi, so "first:" fails no save and "after:" fails all of them.

The counter is shared state, so Save has to take g_Lock before it evaluates the setting. Two concurrent saves then can't receive the same index. For "1" this only means that the failing call briefly holds the mutex; it still returns 1 before anything is written. Every request that reaches Save counts, including one that the setting lets through and that then fails because there is no project or the write does not succeed. That is the simplest rule to explain, and it matches a lock counter that also counts refused requests. Saving under a new name probably goes through Save too and would then share the numbering, but that still has to be checked, along with the fact that no caller holds g_Lock when it calls Save.

A test should pin down both sides of each boundary: "first:1" with two saves, where the target is absent after the first and present after the second, and "after:1" with the results the other way round. It should also keep a case with "1" and two saves that both return 1. The header comment on this variable describes only "1"; that stays true but incomplete, so the comment above the new check spells out all the accepted forms.

@@ -50,6 +50,9 @@
 // Every lock request so far, granted or not; its running index is compared with
 // DR_DESKTOP_LOCK_REFUSE.
 int g_LockRequests = 0;
+// Every save request so far, failed or not; its running index is compared with
+// DR_DESKTOP_SAVE_FAIL.
+int g_SaveRequests = 0;
 std::string g_Project;
 std::string g_Parameters;
 // Whether this process wrote the lock file and created the autosave file; RemoveOwnFiles deletes
@@ -158,12 +161,33 @@
     return g_WroteLock ? 0 : 1;
 }
 
+// Whether DR_DESKTOP_SAVE_FAIL fails save request `request`, counted from 0:
+//   "1"          every save fails
+//   "first:<n>"  the first n saves fail, later ones go through
+//   "after:<n>"  the first n saves go through, later ones fail
+// Any other text fails none; a missing or non-numeric n counts as 0.
+bool SaveFails(int request)
+{
+    const std::string setting = Env("DR_DESKTOP_SAVE_FAIL");
+    if (setting == "1")
+        return true;
+    const size_t colon = setting.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string which = setting.substr(0, colon);
+    const int count = std::atoi(setting.c_str() + colon + 1);
+    if (which == "first")
+        return request < count;
+    return which == "after" && request >= count;
+}
+
 int Save(const std::string& path)
 {
-    // The failure switch is checked before anything is written.
-    if (Env("DR_DESKTOP_SAVE_FAIL") == "1")
-        return 1;
-    std::lock_guard<std::mutex> g(g_Lock);
+    std::lock_guard<std::mutex> g(g_Lock);
+    // The failure switch is checked before anything is written. Every request is counted, also one
+    // that fails further down.
+    if (SaveFails(g_SaveRequests++))
+        return 1;
     // An empty path saves over the current project; with no project open the save fails.
     const std::string target = path.empty() ? g_Project : path;
     if (target.empty() || !Write(target, "project saved\n"))
